Choosing the newest KiCad settings folder goes wrong when a version number has seven or more digits. Such numbers are compared only by their leading digits, so a folder named 999999 beats 1000000, and 20250101 and 20250131 count as equal. The choice should follow the full numeric value whatever the length, because otherwise path variables are read from an older version's settings.

The fault is in how versionNumbers turns digits into a long. The accumulation only continues while number is below 100000, so once the value has six significant digits the remaining digits are consumed but dropped. That guard does prevent overflow, but it also changes the value, and newestKicadVersionFolder then compares the changed values as if they were exact.

Two pairs of names show the effect. "1000000" becomes 100000 today, while "999999" stays 999999, so the smaller version wins. "20250101" and "20250131" both become 202501. Neither is less than the other, so the bestNumbers < numbers test skips whichever one readdir returns second, and the result depends on directory order. With the full value kept, 1000000 ranks above 999999 because it has seven digits against six, and 20250131 ranks above 20250101 because the digit counts match and the text decides.

Raising the cap or switching to a wider integer would only move the point where digits get lost, and a folder name can hold more digits than any built-in integer type. I prefer to keep the digits themselves. Once leading zeros are gone, a longer run of digits is always the larger number, and runs of equal length sort correctly as text. A std::pair of digit count and digits compares in exactly that order, and std::vector already compares its elements lexicographically. The condition in newestKicadVersionFolder can therefore stay as it is, and only the element type and the comment about number lists need to follow. A hand-written comparison function would also work, but it would repeat what pair and vector already provide.

Leading zeros need care, because without stripping them "010" would count as three digits and beat "99". A number made only of zeros ends up with a count of 0 and an empty text, which sorts below every other number. It is still pushed as an element, so a folder named "0" still gives a non-empty list and is not mistaken for a rejected name. The digit check at the start of each number and the check on the separator keep their present behaviour, so "v9" and "9-0" still give an empty result. Short versions also keep their order: 10 has two digits and 9 has one, so "10.0" still beats "9.99".

KicadModelSearch.cpp fills its search settings from userPathVariables, so a wrong folder there probably means model paths resolved with outdated variables. No signature that a caller uses changes. A test should create 999999 and 1000000, each with a kicad_common.json, and expect 1000000, since the present code gets that pair wrong in either directory order. The pair 20250101 and 20250131 is worth adding for equal lengths, although today it may pass by luck. A case with leading zeros, such as "010.0" against "99.0", should expect "99.0".

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kicad {
@@ -27,21 +28,23 @@
   return text ? std::string(text) : std::string();
 }
 
-// "9.0" as {9, 0}; empty for a name that is not digits separated by dots.
-std::vector<long> versionNumbers(const std::string& name) {
-  std::vector<long> numbers;
+// One number of a version: how many digits it has, then the digits, both without leading zeros.
+// Pairs compare the count first, so the order is numeric for numbers of any length: {1, "9"} is
+// below {2, "10"}.
+using VersionNumber = std::pair<size_t, std::string>;
+
+// "9.0" as the numbers 9 and 0; empty for a name that is not digits separated by dots.
+std::vector<VersionNumber> versionNumbers(const std::string& name) {
+  std::vector<VersionNumber> numbers;
   size_t i = 0;
   while (i < name.size()) {
     // A name must start with a digit, so ".", ".." and "v9" give an empty result.
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
-    long number = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
-      // Digits after the number reaches 100000 are ignored, which keeps long from overflowing:
-      // "1234567" gives 123456.
-      if (number < 100000) number = number * 10 + (name[i] - '0');
-      ++i;
-    }
-    numbers.push_back(number);
+    // "010" counts as "10"; a zero keeps no digits and becomes {0, ""}, below any other number.
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t start = i;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    numbers.emplace_back(i - start, name.substr(start, i - start));
     // Any separator other than a dot rejects the name: "9-0" gives an empty result.
     if (i < name.size() && name[i++] != '.') return {};
     // A trailing dot rejects the name: for "9.", the dot is consumed, i reaches the end, and the
@@ -91,13 +94,13 @@
 
 std::string newestKicadVersionFolder(const std::string& folder) {
   std::string best;
-  std::vector<long> bestNumbers;
+  std::vector<VersionNumber> bestNumbers;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return best;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const std::vector<long> numbers = versionNumbers(name);
-    // Versions compare as number lists, so {10, 0} beats {9, 99} where text order would not. A
+    const std::vector<VersionNumber> numbers = versionNumbers(name);
+    // Versions compare number by number, so "10.0" beats "9.99" where text order would not. A
     // name that does not beat the best so far is skipped before the stat.
     if (numbers.empty() || !(bestNumbers.empty() || bestNumbers < numbers)) continue;
     if (!isFile(folder + "/" + name + "/kicad_common.json")) continue;
